When the keyboard program values name something that is no user patch, CContextHandler points the image at entity (0, 0, 0, 0). If no bank holds a program for that entity, the redirect silently does nothing. The image stays on a program that cannot be edited, although other user patches may exist. The redirect should then land on the first user patch that has a program, and user patch 1 stays the preferred target. SelectProgram should also accept entity ids with kWildcard fields, which it refuses today. It should keep the current program if that matches, and otherwise take the first match that has a program.

The redirect in CContextHandler::OnValuesChanged has one fixed target. Once the current entity's first key is not 0, it calls SelectProgram with CVeyEntityId(0, 0, 0, 0), ignores the bool that comes back, and raises the not-regular flag. SelectProgram converts the id with ToProgramId and returns false, touching no value, if the resulting program is invalid. So when the banks have no program for (0, 0, 0, 0), the flag says the program was not regular, but the image still names that program.

The cause is that the handler can only name one exact entity, and SelectProgram can only take one. The banks belong to the application and can be added and removed, so user patch 1 being there is an assumption and not a guarantee. The entity id type already has a way to say "any user patch": a field holding kWildcard matches any value. ToProgramId needs every field to be 0 or more, however, so SelectProgram turns such an id down today.

I want SelectProgram to understand patterns, and the handler to use one as its second choice. The alternative is to search the banks inside the handler. The handler holds only the bindings, the context and its list of watched values, while the entity manager is a member of CEditContext, so the search would need a new way to reach the manager. Resolving the pattern in SelectProgram avoids that, and the checks for an invalid program and for unbound values keep guarding both kinds of id.

A pattern can match many entities, so it needs a rule for choosing one. If the current program already matches, it is the right answer, because moving away from a patch that satisfies the request would only disturb the user. If it does not match, the first matching entity that converts to a valid program wins. A matching entity without a program is passed over, since choosing it would make the call fail while a usable patch may follow.

For the walk I use CreateEntityId, which gives an iterating id over the entities a key matches. I pass it the three key fields of the pattern with a wildcard number, which is the documented way to walk every entity of the key's banks, and I compare every mapped key with the full pattern myself. That way a pattern with a fixed number, such as (0, -2, -2, 7), does not depend on how the walk treats the number field. The cost is a few integer comparisons per entity, which is nothing next to a program change.

An id without any wildcard must behave exactly as before. The new ResolveProgram helper therefore returns entities.ToProgramId(id) at once for such an id, which is the same conversion SelectProgram makes now. CWriter and the patch selection functor both pass an id to SelectProgram, and they get the same program for an exact id. The default id with every field at -1 is not a pattern either, because -1 is kInvalid and not kWildcard, so it is still refused.

Here is an example for the redirect. Say the lowest user entity with a program is (0, 0, 1, 0), its program id is (87, 1, 0), and the image names entity (1, 0, 0, 5). Under the present lines the call for (0, 0, 0, 0) returns false, the image stays on (1, 0, 0, 5) and the flag is raised. Under the new lines the first call also returns false, and then the pattern (0, -2, -2, -2) is tried. The current entity does not match because its first key is 1, so the walk reaches (0, 0, 1, 0), the values become 87, 1 and 0, and the flag is raised as before.

Here is a second example, for a direct caller. With the current entity at (0, 0, 0, 3), SelectProgram for (0, -2, -2, -2) returns false today. With the change it resolves to the current program and carries on with the same three numbers. For (0, -2, -2, 7) the current number 3 does not match, so the first user entity numbered 7 that has a program is chosen, for instance (0, 0, 0, 7).

I keep the exact call for (0, 0, 0, 0) as the first attempt and do not replace it with the pattern alone. The walk probably meets that entity first anyway when its bank exists, as banks are ordered by base id, but the preference for user patch 1 is stated behaviour and should not rest on bank order. The second call runs only if the first one returned false. With send false, that means the entity had no program or a program value is unbound.

Some cases still end without a redirect, and that is correct. If no user entity has a program, the pattern resolves to the default program id, SelectProgram returns false and the image is left alone. If one of the three program values is unbound, both calls return false at the existing check. In both cases the not-regular flag is still raised, as it is now, because the program is indeed no user patch. Both attempts pass send and throughHandlers as false, so the fallback neither flushes anything nor re-enters the handler chain.

The fact that a first key of 0 marks a user patch is written out in IsCurrentUserPatch, in the handler's check and in the redirect target. The fallback pattern would be one more copy of that bare 0, so I give the number a name in this file and let the handler ask IsCurrentUserPatch, which performs the same comparison. The comment at the top of the file, the one on SelectProgram's early return and the one on the redirect all describe the old limits, so they need to follow.

Tests should pin down the redirect with and without a program for (0, 0, 0, 0), checking the three program values and IsNotRegular each time. For SelectProgram they should cover a pattern that the current program matches, one it does not match, one that nothing matches, and a matching entity without a program that precedes a usable one. A check that the default id still returns false and leaves the values untouched would protect the exact path.

@@ -2,8 +2,11 @@
  * Maps the three bound keyboard program values to an entity and back, and reads the edit mode and
  * navigation state from their bound values. SelectProgram writes a program either through the
  * buffer manager's handler chain or directly, then optionally flushes it and reads the new patch.
+ * An entity id with wildcard fields selects the current program when that matches, else the first
+ * match that has a program.
  * CContextHandler watches the program values and redirects any non-user program to entity (0, 0,
- * 0, 0), raising the not-regular flag.
+ * 0, 0), or to the first user patch with a program when that entity has none, raising the
+ * not-regular flag.
  */
 #include "editor/instrument/CEditContext.h"
 
@@ -15,6 +18,53 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The first key field of every user patch's entity id.
+constexpr int32_t kUserKey1 = 0;
+
+bool IsWildcard(int32_t field) { return field == CVeyEntityId::kWildcard; }
+
+// True when some field is a wildcard, so that the id names a set of entities and not one.
+bool IsPattern(const CVeyEntityId& id)
+{
+    return IsWildcard(id.GetKey1()) || IsWildcard(id.GetKey2()) || IsWildcard(id.GetKey3()) ||
+           IsWildcard(id.GetNumber());
+}
+
+bool FieldMatches(int32_t pattern, int32_t field) { return IsWildcard(pattern) || pattern == field; }
+
+bool MatchesPattern(const CVeyEntityId& pattern, const CVeyEntityId& id)
+{
+    return FieldMatches(pattern.GetKey1(), id.GetKey1()) && FieldMatches(pattern.GetKey2(), id.GetKey2()) &&
+           FieldMatches(pattern.GetKey3(), id.GetKey3()) && FieldMatches(pattern.GetNumber(), id.GetNumber());
+}
+
+// The program of the entity; for a pattern, the current program when it matches, else that of the
+// first matching entity that has one. The invalid id when there is none.
+CVeyProgramId ResolveProgram(const CVeyEntityManager& entities, const CVeyEntityId& id, const CVeyEntityId& current)
+{
+    if (!IsPattern(id))
+        return entities.ToProgramId(id);
+    if (current.HasNoNegativeField() && MatchesPattern(id, current))
+        return entities.ToProgramId(current);
+    // Walks whole banks and compares the number here, so a pattern may also fix the number.
+    const CVeyEntityId key(id.GetKey1(), id.GetKey2(), id.GetKey3(), CVeyEntityId::kWildcard);
+    const std::unique_ptr<CVeyEntityId> entity = entities.CreateEntityId(key);
+    for (; entity->Exists(); entity->MoveNext())
+    {
+        const CVeyEntityId mapped = entity->GetMappedKey();
+        if (!MatchesPattern(id, mapped))
+            continue;
+        const CVeyProgramId program = entities.ToProgramId(mapped);
+        if (!program.IsInvalid())
+            return program;
+    }
+    return CVeyProgramId();
+}
+}
 
 CVeyEntityId CEditContext::GetCurrentEntityId() const
 {
@@ -28,7 +78,7 @@
     return m_entities.ToEntityId(program);
 }
 
-bool CEditContext::IsCurrentUserPatch() const { return GetCurrentEntityId().GetKey1() == 0; }
+bool CEditContext::IsCurrentUserPatch() const { return GetCurrentEntityId().GetKey1() == kUserKey1; }
 
 int32_t CEditContext::GetPatchState() const
 {
@@ -56,9 +106,9 @@
 bool CEditContext::SelectProgram(const CVeyEntityId& id, bool send, bool throughHandlers)
 {
     const CInstrumentBindings& b = m_bound;
-    const CVeyProgramId program = m_entities.ToProgramId(id);
-    // Returns false with no value touched when the entity has no program or a program value is
-    // unbound.
+    const CVeyProgramId program = ResolveProgram(m_entities, id, GetCurrentEntityId());
+    // Returns false with no value touched when the entity has no program, when no entity with a
+    // program matches the pattern, or when a program value is unbound.
     if (program.IsInvalid() || !b.kbdPatchBankSelectMsb || !b.kbdPatchBankSelectLsb || !b.kbdPatchProgramNumber)
         return false;
     CVeyBufferManager& buffers = CVeyBufferManager::GetInstance();
@@ -121,11 +171,17 @@
         return false;
     CEditContext& context = m_context;
     context.SetNotRegular(false);
-    if (context.GetCurrentEntityId().GetKey1() == 0)
+    if (context.IsCurrentUserPatch())
         return false;
     // Written directly and unsent, so the redirect does not re-enter the handler chain; the flag
-    // raised next is cleared again on the next watched change.
-    context.SelectProgram(CVeyEntityId(0, 0, 0, 0), false, false);
+    // raised next is cleared again on the next watched change. When user patch 1 has no program,
+    // the first user patch that has one takes its place; without any, the image stays as it is.
+    if (!context.SelectProgram(CVeyEntityId(kUserKey1, 0, 0, 0), false, false))
+    {
+        const CVeyEntityId anyUserPatch(kUserKey1, CVeyEntityId::kWildcard, CVeyEntityId::kWildcard,
+                                        CVeyEntityId::kWildcard);
+        context.SelectProgram(anyUserPatch, false, false);
+    }
     context.SetNotRegular(true);
     return false;
 }
